The sample photo's far and near hills are drawn by two nearly identical runs of path code that differ only in their coordinates and colour. The rule that a hill fills everything below its ridge is repeated by hand for each one and explained only for the first. State that rule once, so that a hill's shape can be adjusted in one place. The painted photo must stay exactly as it is.

The sample photo gets its two hills from two blocks that do the same thing. Each block creates a QPainterPath, moves to the ridge's start at the left edge, adds one cubicTo to the right edge, draws lineTo(1200, 800) and lineTo(0, 800) to reach the bottom corners, sets a brush and calls drawPath. Only the ridge's points and the colour differ. The comment that explains the two closing lines stands in the far block alone, so a reader of the near block has to notice that it follows the same scheme. The bottom corners are also written out four times, although they follow from the ridge's ends and the photo's height.

I put the shape into a small function, paintHill, which takes the painter, the colour, the four points of the curve and the bottom of the picture. The corners come from right.x() and left.x() combined with bottom, so a hill cannot end its ridge at one x and drop to the bottom at another. The explanation of the curve and the closing lines moves to that function, where it covers both hills. I considered a loop over an array of hill records, but two entries do not justify a type of their own. A loop would also hide the drawing order, which matters here because the near hill has to cover the lower part of the far one. Two calls in sequence keep that order visible, and the comment about it stays with the second call.

For the far hill, the present lines build a path from (0, 560) along the curve to (1200, 500), then to (1200, 800) and (0, 800), filled with QColor(70, 120, 90). With the new function, left is (0, 560), right is (1200, 500) and bottom is photo.height(). The present comment calls (1200, 800) and (0, 800) the bottom corners, so that height is 800 and the two lineTo calls receive the same coordinates as before. The near hill works the same way: its ridge runs from (0, 700) to (1200, 660), and its corners are again (1200, 800) and (0, 800).

The painter's state needs a little care. The function sets the brush, as both blocks do now, and leaves it set. That is harmless because painter.end() follows the second hill. It does not touch the pen, so the hills still rely on the setPen(Qt::NoPen) that precedes the sun. I say so in the function's comment, because a caller with a pen set would get an outline around the whole area, including the sides and the bottom.

No new check is needed, since this only prepares a picture for the gallery. The thing to verify is that the saved photo is pixel for pixel the same before and after. The path elements, the colours, the order and the painter passed in are all unchanged, so I expect no difference there.

@@ -19,6 +19,21 @@
 #include <QtTest>
 
 namespace {
+
+// Fills everything below a ridge, which is one curve from `left` to `right`. The two lines after
+// the curve go down to the bottom corners. The painter's pen would outline the whole area, so the
+// caller switches it off.
+void paintHill(QPainter &painter, const QColor &color, const QPointF &left, const QPointF &firstControl,
+               const QPointF &secondControl, const QPointF &right, qreal bottom)
+{
+    QPainterPath hill;
+    hill.moveTo(left);
+    hill.cubicTo(firstControl, secondControl, right);
+    hill.lineTo(right.x(), bottom);
+    hill.lineTo(left.x(), bottom);
+    painter.setBrush(color);
+    painter.drawPath(hill);
+}
 
 QTemporaryDir &detailsFolder()
 {
@@ -46,23 +61,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 226, 120));
         painter.drawEllipse(QPointF(860, 330), 90, 90);
-        QPainterPath far;
-        far.moveTo(0, 560);
-        // The curve is the ridge, running from the left edge to the right one. The two lines after
-        // it go down to the bottom corners, so the fill covers everything below the ridge.
-        far.cubicTo(300, 420, 600, 640, 1200, 500);
-        far.lineTo(1200, 800);
-        far.lineTo(0, 800);
-        painter.setBrush(QColor(70, 120, 90));
-        painter.drawPath(far);
-        QPainterPath near;
-        near.moveTo(0, 700);
-        near.cubicTo(400, 600, 800, 760, 1200, 660);
-        near.lineTo(1200, 800);
-        near.lineTo(0, 800);
-        painter.setBrush(QColor(40, 84, 60));
-        // Drawn after the far hill so that it covers the lower part of it.
-        painter.drawPath(near);
+        // The far hill.
+        paintHill(painter, QColor(70, 120, 90), {0, 560}, {300, 420}, {600, 640}, {1200, 500}, photo.height());
+        // The near hill, drawn after the far one so that it covers the lower part of it.
+        paintHill(painter, QColor(40, 84, 60), {0, 700}, {400, 600}, {800, 760}, {1200, 660}, photo.height());
         // Painting has to end before the image is saved, while the painter is still in scope.
         painter.end();
         // The pages below look the photo up by this name, and the suffix selects the PNG format.
